The loop sanitising cases always expect the normal loop and the sustain loop to share one fate: both kept or both switched off. A mistake that drops a valid loop because the other one is empty would pass unnoticed. Cover samples where just one of the two loops is empty, and check that a held voice falls back to the normal loop when the sustain loop is empty.

The table of loop cases has four rows, and in each of them the last two columns, the expected loop and sustain flags, are equal: true and true in the first two rows, false and false in the other two. The expected values therefore never separate the two loops. Suppose the sanitising code reset all loop flags and positions as soon as either loop turned out to be empty. The row starting with 20, 20, 50, 40 would still pass, because both of its loops are empty anyway, and so would the row with 150 and 200, whose sustain range is 0 to 0.

The missing input is a sample with one good loop and one empty loop. I take both ways in which a loop ends up empty, a start that is not below the end and a start beyond the length, and apply each to one loop while the other stays valid. For 10, 20, 50, 40 the expected result is 10, 20, 0, 0 with true and false. The imagined faulty code would give 0, 0, 0, 0 with false and false, so this row fails where the present rows do not. The mirrored row 20, 20, 30, 40 expects 0, 0, 30, 40 with false and true, which also catches the two results being swapped. The declaration of SanitizeLoops describes each loop as being switched off on its own account, so these expectations follow from its contract.

I extend the table instead of writing a separate sanitising test, since a row already holds everything that such a case needs. The new rows go before the one with 150, 200, 0, 0, so that row stays last in case a comment refers to it by its position.

The table says nothing about what playback makes of such a sample, so I also want one case that goes through PrepareSampleForPlayback. It uses a normal loop from 10 to 20 and a sustain loop from 40 to 40, with both switched on and the ping-pong sustain flag set. A voice without key-off would normally take the sustain loop, which makes it the voice most likely to pick up the empty range. It starts at position 90 with length 100 and should end up with loop bounds 10 and 20, length 20 and position 10, looping forwards. If the empty sustain loop won, the bounds would be 40 and 40 or the voice would not loop at all.

The same case compares the look-ahead block of the normal loop, which should hold 12 to 19 followed by 10 to 17, just as it would without any sustain loop. I leave out the opposite arrangement, an empty normal loop beside a valid sustain loop, at the playback level, because the table already covers it for the sanitising step. The program itself needs no change, as the checks expect only what the declarations promise.

@@ -135,6 +135,11 @@
       {10, 20, 30, 40, 10, 20, 30, 40, true, true},
       {10, 500, 30, 500, 10, 100, 30, 100, true, true},  // ends beyond the length
       {20, 20, 50, 40, 0, 0, 0, 0, false, false},        // start not below end
+      // Just one of the two loops is empty: the other keeps its positions and its flags.
+      {10, 20, 50, 40, 10, 20, 0, 0, true, false},
+      {20, 20, 30, 40, 0, 0, 30, 40, false, true},
+      {10, 20, 150, 200, 10, 20, 0, 0, true, false},
+      {150, 200, 30, 40, 0, 0, 30, 40, false, true},
       {150, 200, 0, 0, 0, 0, 0, 0, false, false},        // start beyond the length
   };
   for (const Case &c : cases) {
@@ -282,6 +287,32 @@
   EXPECT_TRUE(PrepareSampleForPlayback(song.sample, *song.sf, false));
 }
 
+TEST(PrepareSample, EmptySustainLoopLeavesTheNormalLoopInUse) {
+  Song song;
+  FillRamp(song.sample, 100);
+  song.sample.loopStart = 10, song.sample.loopEnd = 20;
+  // The sustain loop is switched on but holds no frames.
+  song.sample.sustainStart = 40, song.sample.sustainEnd = 40;
+  song.sample.flags.set(SampleFlags::Loop | SampleFlags::SustainLoop | SampleFlags::PingPongSustain);
+
+  // Before key-off a voice prefers the sustain loop, so this one would be the first to pick up the
+  // empty range.
+  VoiceState &held = song.sf->m_Playback.voices[0];
+  held.sample = &song.sample;
+  held.sampleData = song.sample.data;
+  held.position = 90;
+  held.length = 100;
+
+  ASSERT_TRUE(PrepareSampleForPlayback(song.sample, *song.sf, true));
+  EXPECT_EQ(Block(song.sample), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(held.loopStart, 10u);
+  EXPECT_EQ(held.loopEnd, 20u);
+  EXPECT_EQ(held.length, 20u);
+  EXPECT_TRUE(held.flags[VoiceFlags::Loop]);
+  EXPECT_FALSE(held.flags[VoiceFlags::PingPongLoop]);
+  EXPECT_EQ(held.position, 10u);
+}
+
 TEST(PrepareSample, UpdatesTheLoopsOfVoicesPlayingTheSample) {
   Song song;
   FillRamp(song.sample, 100);
